The tests for opening the ISFS library check a different handful of library words in each case, so a wrong area bound or a stale flag can slip through. The folder check is also weak: one folder made by the first of three calls satisfies it for all of them. I want these open tests to state the library's whole state and the caller's r3, r4 and LR. I also want coverage for base rounding around a 32-byte boundary, an IPC buffer that fits exactly after a refusal, a second open, and an IPC initialisation that sets the buffer bounds itself.

The open tests read the library's words back one at a time, and each test picks its own selection. The test that uses the library's own bounds looks at areaBase, areaLo, libraryOpen and areaHandle, but not at areaHi or the take flag. The test that takes the area from the IPC buffer looks at both bounds, the base, the flag and the handle, but not at libraryOpen. Neither selection is wrong, but each has a hole, and the holes are in different places.

The refusal loop has a similar gap. It checks the handle, the base, the open word and the take flag for every case, but neither area bound. As far as registers go, it only looks at r3. Yet the library's contract is that r3, r4 and LR come back as they were, and that the bounds are refreshed from the IPC buffer first when the flag is non-zero. A refused open that skipped the refresh of areaHi, or that lost LR, would pass this loop.

The most misleading check is in the test where only the folder should be made. It calls ISFS_OpenLib_Initialize with a null context, then with r13 at 0, then with the layout cleared, and asks once at the end whether the data folder exists. The first call already makes that folder. If the second and third calls stopped making it, the final is_directory would still be true. The single look at libraryOpen also says nothing about the other words.

I want one value that stands for the library's state, so that a test has to state all of it. A small struct, LibraryWords, holds the take flag, the two area bounds, the base, the open word and the handle, with a defaulted comparison in the style Call already uses. A fixture function Words() reads the six words from guest memory. A test then writes down the full expected state with designated initialisers, and a forgotten word is easy to spot because its name is missing.

The alternative is to add the absent EXPECT_EQ lines to each test. That closes today's holes but leaves the same habit in place, and the next case would again choose its own subset. It would also make the refusal loop longer than the behaviour it describes. Comparing whole values has one cost: GoogleTest prints a plain struct as raw bytes when a comparison fails. I therefore give the struct a PrintTo that writes each word in hexadecimal with its name and restores the stream's flags afterwards.

I leave the two IPC buffer bounds out of LibraryWords on purpose. In the open they are inputs, and when the area comes from the IPC buffer the first routine receives the area's end, probably so that the title can move its own low bound. Nothing in these tests says what the open itself does to those bounds afterwards, so an expectation there would be a guess. The start-up tests for IPCCltInit do check them, because advancing the low bound is that function's job.

The registers get a helper of their own, ExpectRegisters, which takes the expected r3 and compares r4 and LR with the values the tests already expect, 0x44 and 0x80001000. r3 has to be a parameter because ISFS_OpenLib_HLE answers 0 while ISFS_OpenLib_Initialize gives the caller's 0x33 back. With the helper, the refusal loop checks all three registers in one line, and so does the folder test.

Rounding is only exercised at a few points. The existing test starts from 0x80600001 and expects 0x80600020, which also holds for code that always adds 32 and then masks. A table around the boundary settles it. 0x80600000 must stay 0x80600000, where that faulty code would give 0x80600020. 0x8060001F must give 0x80600020, 0x80600020 must stay put, and 0x80600021 must give 0x80600040. Under correct rounding all of these follow directly from the 32-byte alignment.

A loop like that has its own trap. The values 0x80600001 and 0x8060001F both give 0x80600020, so a base left over from one pass could satisfy the next. OpenAfresh therefore empties the recorded calls, sets the base and the open word to 0 and the handle to 0xFFFFFFFF, and only then opens the library. The base, the open word and the handle that Words() shows afterwards come from that one open. Setting the open word back also means these tests do not depend on what an open does when the word is already 1.

The size limit needs its accepting side. In the present test the buffer runs from 0x93000010 to 0x93400000, far more than the 5440 bytes required. I use a refusal followed by a repeat. With the high bound at 0x93000000 + 5439 nothing is called. Raising it by one byte makes the area fit, with the base at 0x93000000 and its end at 0x93001540. Both routines then run, and the flag drops to 0. This also shows that a refusal leaves the flag set for a later open, which is the practical reason for keeping it.

The second open is the other sequence worth pinning down. After the area has been taken once, the flag is 0, so the library's own bounds decide from then on. I move both IPC bounds to 0x93100000 and open again. The expected words are the same as after the first open, with areaLo 0x93000010 and base 0x93000020, and only the second routine runs. If the open read the IPC buffer regardless of the flag, areaLo would become 0x93100000 and the comparison would fail.

In the folder test, a lambda does the checking after each call and then removes the data folder, so the next call has to make it again. Take the call with r13 at 0: under the present lines the folder from the null-context call answers for it, whereas now a missing folder fails with the label "r13 of 0". The same lambda runs after the call with an unmapped r13. The folder is made before the guest steps begin, so it must exist there too, even though that call ends with an error line.

For the IPC client, the present start-up test shows the low bound going from 0x93000000 to 0x93001000. That result would be the same if the bound were read before the title's initialisation ran, because the registered routine probably leaves the bounds alone. The new case registers an initialisation that writes 0x90001000 and 0x90400000 and returns 0x55 in r3. The bound must end at 0x90002000, the log line must name those two addresses, and r3 must stay 0x55. A bound read too early would give 0x93001000 instead.

To install that routine I empty the registry and register it alone at kIpcInit, because a duplicate registration is reported and ignored. IPCCltInit probably calls no other routine, so the absence of the library's two does not matter in that test. The high bound is checked in both start-up tests, since only the low one is meant to advance. The checks being replaced survive inside the wider comparisons, and the only new include is ostream, for the printer.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   uint32_t lr;
   bool operator==(const Call&) const = default;
 };
+// What an open leaves in the library's own words. Compared as one value, so that a test states all
+// of them. The two IPC buffer bounds are not among them.
+struct LibraryWords {
+  uint32_t take, lo, hi, base, open, handle;
+  bool operator==(const LibraryWords&) const = default;
+};
+// GoogleTest calls this when a comparison fails; without it the words would print as raw bytes.
+void PrintTo(const LibraryWords& words, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << "{take " << words.take << ", lo " << words.lo << ", hi " << words.hi
+       << ", base " << words.base << ", open " << words.open << ", handle " << words.handle << "}";
+  out->flags(flags);
+}
 // Global because the registered routines are plain functions that receive nothing but the context.
 // SetUp empties it before each test.
 std::vector<Call> g_calls;
@@ -88,6 +102,14 @@
 // The cast wraps modulo 2^32, so adding it subtracts: -0x100 becomes 0xFFFFFF00, and the sum with
 // 0x80500000 is 0x804FFF00.
 uint32_t Var(int32_t offset) { return kR13 + static_cast<uint32_t>(offset); }
+
+// An initialisation that sets the IPC buffer up itself and answers in r3.
+void IpcInitWithBuffer(CpuContext* ctx) {
+  g_calls.push_back({kIpcInit, ctx->gpr[3], ctx->gpr[4], ctx->lr});
+  Memory::Write32(Var(kLayout.ipcBufferLo), 0x90001000);
+  Memory::Write32(Var(kLayout.ipcBufferHi), 0x90400000);
+  ctx->gpr[3] = 0x55;
+}
 
 class IsfsLibraryStart : public NandGuestTest {
  protected:
@@ -122,6 +144,31 @@
     Memory::Write32(Var(kLayout.areaHandle), 0xFFFFFFFF);
   }
 
+  // The library's words as they stand now.
+  static LibraryWords Words() {
+    const auto word = [](int32_t offset) { return Memory::Read32(Var(offset)); };
+    return {word(kLayout.takeFromIpcBuffer), word(kLayout.areaLo), word(kLayout.areaHi),
+            word(kLayout.areaBase), word(kLayout.libraryOpen), word(kLayout.areaHandle)};
+  }
+
+  // r4 and LR must hold what SetUp gave them. r3 is a parameter because only one of the two opens
+  // answers in it.
+  void ExpectRegisters(uint32_t r3, const char* when) {
+    EXPECT_EQ(ctx_.gpr[3], r3) << when;
+    EXPECT_EQ(ctx_.gpr[4], 0x44u) << when;
+    EXPECT_EQ(ctx_.lr, 0x80001000u) << when;
+  }
+
+  // Opens with the results of any earlier open wiped, so that what a test finds comes from this
+  // one. The take flag and the bounds stay as they are.
+  void OpenAfresh() {
+    g_calls.clear();
+    Memory::Write32(Var(kLayout.areaBase), 0);
+    Memory::Write32(Var(kLayout.libraryOpen), 0);
+    Memory::Write32(Var(kLayout.areaHandle), 0xFFFFFFFF);
+    ISFS_OpenLib_Initialize(&ctx_);
+  }
+
   CpuContext ctx_{};
 };
 
@@ -130,15 +177,28 @@
 TEST_F(IsfsLibraryStart, TheAreaFromTheLibrarysOwnBoundsWithoutTheIpcBuffer) {
   Library(0, 0x93000000, 0x93400000, 0x80600001, 0x80700000);
   ISFS_OpenLib_HLE(&ctx_);
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaBase)), 0x80600020u) << "one byte past a boundary gives the next";
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaLo)), 0x80600001u) << "the IPC buffer was not read";
-  EXPECT_EQ(Memory::Read32(Var(kLayout.libraryOpen)), 1u);
+  // The bounds are still the library's own: the IPC buffer was not read.
+  EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = 0x80600001, .hi = 0x80700000,
+                                   .base = 0x80600020, .open = 1, .handle = kHandle}));
   EXPECT_EQ(g_calls, (std::vector<Call>{{kRoutine2, 0x80600020, 5440, kReturn}}));
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaHandle)), kHandle);
-  EXPECT_EQ(ctx_.gpr[3], 0u) << "the open answers 0";
-  EXPECT_EQ(ctx_.gpr[4], 0x44u);
-  EXPECT_EQ(ctx_.lr, 0x80001000u);
+  ExpectRegisters(0, "the open answers 0");
   EXPECT_TRUE(fs::is_directory(Host(kDataDir)));
+}
+
+// An address on a 32-byte boundary stays; any other goes up to the next boundary.
+TEST_F(IsfsLibraryStart, TheBaseIsRoundedUpToTheBoundary) {
+  struct Case {
+    uint32_t lo, base;
+  };
+  for (const Case& c : std::vector<Case>{{0x80600000, 0x80600000}, {0x80600001, 0x80600020},
+                                         {0x8060001F, 0x80600020}, {0x80600020, 0x80600020},
+                                         {0x80600021, 0x80600040}}) {
+    Library(0, 0, 0, c.lo, 0x80700000);
+    OpenAfresh();
+    EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = c.lo, .hi = 0x80700000,
+                                     .base = c.base, .open = 1, .handle = kHandle}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kRoutine2, c.base, 5440, kReturn}}));
+  }
 }
 
 // With the take flag at 1 the IPC buffer's bounds are first copied into the area's, and 0x93000010
@@ -146,18 +206,27 @@
 TEST_F(IsfsLibraryStart, TheAreaTakenFromTheIpcBuffer) {
   Library(1, 0x93000010, 0x93400000, 0, 0);
   ISFS_OpenLib_Initialize(&ctx_);
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaLo)), 0x93000010u);
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaHi)), 0x93400000u);
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaBase)), 0x93000020u);
+  EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = 0x93000010, .hi = 0x93400000,
+                                   .base = 0x93000020, .open = 1, .handle = kHandle}));
   // The first routine gets the address just past the area, 0x93000020 + 0x1540 = 0x93001560, and
   // the caller's r4. The second gets the base and size, with LR set anew after Routine1 zeroed it.
   EXPECT_EQ(g_calls, (std::vector<Call>{{kRoutine1, 0x93000020 + 5440, 0x44, kReturn},
                                         {kRoutine2, 0x93000020, 5440, kReturn}}));
-  EXPECT_EQ(Memory::Read32(Var(kLayout.takeFromIpcBuffer)), 0u);
-  EXPECT_EQ(Memory::Read32(Var(kLayout.areaHandle)), kHandle);
-  EXPECT_EQ(ctx_.gpr[3], 0x33u) << "r3, r4 and LR come back";
-  EXPECT_EQ(ctx_.gpr[4], 0x44u);
-  EXPECT_EQ(ctx_.lr, 0x80001000u);
+  ExpectRegisters(0x33, "r3, r4 and LR come back");
+}
+
+// Taking the area clears the flag, so a later open stays with the bounds the library holds,
+// wherever the IPC buffer has moved to, and the first routine is not called again.
+TEST_F(IsfsLibraryStart, ASecondOpenKeepsTheAreaTakenByTheFirst) {
+  Library(1, 0x93000010, 0x93400000, 0, 0);
+  ISFS_OpenLib_Initialize(&ctx_);
+  Memory::Write32(Var(kLayout.ipcBufferLo), 0x93100000);
+  Memory::Write32(Var(kLayout.ipcBufferHi), 0x93100000);
+  OpenAfresh();
+  EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = 0x93000010, .hi = 0x93400000,
+                                   .base = 0x93000020, .open = 1, .handle = kHandle}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kRoutine2, 0x93000020, 5440, kReturn}}));
+  ExpectRegisters(0x33, "after the second open");
 }
 
 // A refused area still has its base stored and the library marked open, but the handle and the
@@ -180,28 +249,55 @@
     Memory::Write32(Var(kLayout.libraryOpen), 0);
     ISFS_OpenLib_Initialize(&ctx_);
     EXPECT_TRUE(g_calls.empty()) << c.name;
-    EXPECT_EQ(Memory::Read32(Var(kLayout.areaHandle)), 0xFFFFFFFFu) << c.name;
-    EXPECT_EQ(Memory::Read32(Var(kLayout.areaBase)), c.base) << c.name;
-    EXPECT_EQ(Memory::Read32(Var(kLayout.libraryOpen)), 1u) << c.name;
-    EXPECT_EQ(Memory::Read32(Var(kLayout.takeFromIpcBuffer)), c.take) << c.name;
-    EXPECT_EQ(ctx_.gpr[3], 0x33u) << c.name;
-  }
+    // With the flag set, the bounds are refreshed before the area is refused.
+    EXPECT_EQ(Words(), (LibraryWords{.take = c.take,
+                                     .lo = c.take != 0 ? c.ipcLo : c.areaLo,
+                                     .hi = c.take != 0 ? c.ipcHi : 0u,
+                                     .base = c.base, .open = 1, .handle = 0xFFFFFFFF}))
+        << c.name;
+    ExpectRegisters(0x33, c.name);
+  }
+}
+
+// A refusal leaves the take flag set, so the next open looks at the IPC buffer again. One byte
+// more makes the buffer exactly as large as the area, and that is enough.
+TEST_F(IsfsLibraryStart, ARefusedOpenSucceedsOnceTheBufferFits) {
+  Library(1, 0x93000000, 0x93000000 + 5439, 0, 0);
+  ISFS_OpenLib_Initialize(&ctx_);
+  EXPECT_TRUE(g_calls.empty());
+  Memory::Write32(Var(kLayout.ipcBufferHi), 0x93000000 + 5440);
+  OpenAfresh();
+  EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = 0x93000000, .hi = 0x93000000 + 5440,
+                                   .base = 0x93000000, .open = 1, .handle = kHandle}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kRoutine1, 0x93000000 + 5440, 0x44, kReturn},
+                                        {kRoutine2, 0x93000000, 5440, kReturn}}));
+  ExpectRegisters(0x33, "after the repeated open");
 }
 
 // A null context, an r13 of 0 and a cleared layout each leave the library's words alone, yet the
 // data folder is still created.
 TEST_F(IsfsLibraryStart, WithoutTheGuestSideOnlyTheFolderIsMade) {
   Library(0, 0, 0, 0x80600000, 0);
+  // Removes the folder after looking, so that each call has to make it anew.
+  const auto expectOnlyTheFolder = [&](const char* when) {
+    EXPECT_TRUE(g_calls.empty()) << when;
+    EXPECT_EQ(Words(), (LibraryWords{.take = 0, .lo = 0x80600000, .hi = 0,
+                                     .base = 0, .open = 0, .handle = 0xFFFFFFFF}))
+        << when;
+    ExpectRegisters(0x33, when);
+    EXPECT_TRUE(fs::is_directory(Host(kDataDir))) << when;
+    fs::remove_all(Host(kDataDir));
+  };
   ISFS_OpenLib_Initialize(nullptr);
+  expectOnlyTheFolder("a null context");
   ctx_.gpr[13] = 0;
   ISFS_OpenLib_Initialize(&ctx_);
+  expectOnlyTheFolder("r13 of 0");
   // Puts r13 back so that the cleared layout is the only thing missing in the next call.
   ctx_.gpr[13] = kR13;
   ClearIsfsLibraryLayout();
   ISFS_OpenLib_Initialize(&ctx_);
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(Memory::Read32(Var(kLayout.libraryOpen)), 0u);
-  EXPECT_TRUE(fs::is_directory(Host(kDataDir)));
+  expectOnlyTheFolder("no layout");
 
   // The layout is needed again here; without it the open would end quietly before r13 is used to
   // reach the words.
@@ -209,6 +305,7 @@
   ctx_.gpr[13] = kUnmapped;
   const std::string errors = CaptureErrors([&] { ISFS_OpenLib_Initialize(&ctx_); });
   EXPECT_EQ(errors, "[nand] ISFS_OpenLib: FAILED: library words at r13=0x70000000 are not guest memory\n");
+  expectOnlyTheFolder("r13 outside guest memory");
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -222,6 +319,23 @@
             "[os] IPCCltInit: IPC buffer lo advanced from 0x93000000 to 0x93001000\n");
   EXPECT_EQ(g_calls, (std::vector<Call>{{kIpcInit, 0x33, 0x44, 0x80001000}}));
   EXPECT_EQ(Memory::Read32(Var(kLayout.ipcBufferLo)), 0x93001000u);
+  EXPECT_EQ(Memory::Read32(Var(kLayout.ipcBufferHi)), 0x93400000u) << "only the low bound moves";
+}
+
+// The bound that advances is the one the initialisation leaves, not the one from before the call,
+// and the initialisation's r3 is what the caller gets.
+TEST_F(IsfsLibraryStart, IpcClientStartUpAdvancesTheBoundTheInitialisationSets) {
+  ResetTranslatedFunctionRegistryForTesting();
+  Register(kIpcInit, &IpcInitWithBuffer);
+  Library(0, 0x93000000, 0x93400000, 0, 0);
+  const std::string errors = CaptureErrors([&] { IPCCltInit(&ctx_); });
+  EXPECT_EQ(errors,
+            "[os] IPCCltInit_80193478 called: calling IPCInit for buffer setup\n"
+            "[os] IPCCltInit: IPC buffer lo advanced from 0x90001000 to 0x90002000\n");
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kIpcInit, 0x33, 0x44, 0x80001000}}));
+  EXPECT_EQ(Memory::Read32(Var(kLayout.ipcBufferLo)), 0x90002000u);
+  EXPECT_EQ(Memory::Read32(Var(kLayout.ipcBufferHi)), 0x90400000u);
+  EXPECT_EQ(ctx_.gpr[3], 0x55u);
 }
 
 // EXPECT_DEATH runs the call in a child process, so the test program itself goes on. The texts are
